The main window tests check the outcome of a profiling run too loosely. When the wait after a double-click runs out, the failure is recorded but the test goes on and reads results that are not there yet. The full set of coverage rows is compared for one profiled text only, and there the words behind the rows are merely counted. Please make a test end at the double-click whose run does not finish. Please also have the tests compare shares, words and token counts for several short texts, after a word is ignored, when another text is profiled, and once a further list is opened.

The helper `doubleClick` is where the first weakness sits. It is a void function that emits `itemDoubleClicked` for the file's row and ends with `QTRY_VERIFY` on `storeBusy()`. That macro records a failure and returns from the function in which it stands, which is `doubleClick` and not the test slot. When the wait runs out, the caller simply carries on with its next statement.

The consequence is noise at best. In `profileATargetFile` the statement after the helper checks the tab index, and the labels, colours and shares follow. With a run still under way, those checks read the editor and the panel in whatever state they happen to be. In `closingTargetFiles` a second double-click would even be sent while the first run still holds the store.

A second hole in the same helper is the row lookup. `get_id_for_file_name` is an index search, so a path that is not in the list gives -1. The helper then makes row -1 current and emits the signal with the null item that `item(-1)` returns. Whatever happens next, it says nothing about the real mistake, which is a wrong path in the test. I want that case to fail with the path named.

The remedy is to let the helper report and the slot decide. `doubleClick` returns a bool, and each slot wraps the call in `QVERIFY`, so the return statement inside the macro leaves the slot itself. I mark the function `[[nodiscard]]`, because a later test that calls it bare would bring the old weakness back, and the compiler can warn about that.

For the wait I use `QTest::qWaitFor` with a predicate on `storeBusy()`. It suits a function that returns a value, whereas the `QTRY` macros return nothing and do not compile in a bool function. It tests the predicate first and handles events between polls, with a default limit of five seconds, the same as `QTRY_VERIFY`. I considered checking `QTest::currentTestFailed()` after each call, but that takes an additional statement in every caller and is easy to forget.

Several slots also wait directly, with the same long `QTRY_VERIFY` line, after a radio button or tick box has been clicked. Those waits are not wrong, since they stand in the slot and do end it. I still move them to the shared wait, so that there is one definition of "the profiler is done" and the double-click and the direct waits cannot drift apart.

The second weakness concerns what is compared. For the story text, `profileATargetFile` checks five share labels, then only the sizes 7 and 3 for the content of the total and out-of-list rows. The content of the two list rows and of the ignored row is not looked at there. A panel that filed `dog` under list 1's words while keeping the shares right would pass.

I therefore read a row as one value: its share label followed by each word form with its token count. For the story, the row `reflist_viewer_0` becomes `(25.00%)`, `cat 1`, `sat 1`, and the ignored row becomes `(25.00%)`, `the 2`. The total row gives `(62.50%)` and seven entries, so the old size check of 7 is implied by the exact list, and likewise the 3 for the row holding `away`, `far` and `ran`. No check is lost by the replacement.

Two details keep that comparison from claiming more than it should. The order of a row's content is not something these tests have promised so far, so I sort the entries. The spelling is not promised either: the text has `The`, and a row may carry it as written or lower-cased, so I lower-case the forms before comparing. The share label goes in front after sorting, which keeps it first whatever the words are.

With a row readable in one expression, more texts cost little, and a data-driven slot fits because the file already uses `_data` slots. I choose texts whose shares are exact in two decimals and avoid thirds, where the total would depend on how sums are rounded. One example is `the mat, the cat, yak, zebra, the dog`: 8 tokens and 6 types. List 1 gets 12.50%, list 2 gets 25.00%, the ignored word 37.50%, the words out of the lists 25.00%, and the total 75.00%.

The other texts pin the edges. `zebra yak zebra zebra` must show a total of `(0.00%)` that nevertheless lists both words, since the total row holds every word form but leaves the out-of-list share out of its figure. `cat 42 dog - 7!` must count 2 tokens, because the default `TOKEN_DEFINITION` accepts only letters. I avoid texts with a single type in the count label, because I have no ground for saying how a singular is worded there.

Changes of state deserve the same look. After `far` is added to the ignored words and the story is profiled again, the present test sees only its green colour. The figures must move too: the ignored row goes from 2 to 3 of 8 tokens, so 37.50%, the out-of-list row falls to 25.00%, and the total rises from 62.50% to 75.00%. In `closingTargetFiles`, profiling `dog dog` after `cat` has to empty list 1's row, which catches figures left over from the earlier text.

Opening a further list is the remaining case. With `zebra cat`, the out-of-list row holds `zebra` at 50.00% before the list is opened. After a list with `zebra` has been opened and the text profiled again, that row must be empty and the total 100.00%. I put this in a slot of its own, because `referenceListCommands` inspects the recorded requests at its end and should not have its sequence disturbed. I check the out-of-list and total rows, which does not depend on how the new list's row is named.

Two existing slots gain from the same reading. In `refusesASecondProfiling`, the panel should show `cat` at 100.00% and nothing for list 2, so a refused request that still altered the figures would be noticed. In `coverageOfAnUnknownText`, the loop's pair of checks, the zero label and the empty content, becomes one comparison with a row that holds just `(0.00%)`. All of this rests on the lists the fixture documents, `cat` and `sat` in one, `dog` and `mat` in the other and `the` ignored, so nothing in the program has to change.

@@ -53,6 +53,19 @@
 {
     return con.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).value().toInt();
 }
+
+// Reads one coverage row as a single value: the share as the row shows it, then each word form
+// with its token count, such as "cat 2". The forms are lower-cased and sorted, so that neither
+// their spelling in the text nor their order in the row matters to a comparison.
+QStringList shownCoverage(const CoverageViewer *row)
+{
+    QStringList shown;
+    for (const auto &[form, count] : row->getContent())
+        shown << form.toLower() + QLatin1Char(' ') + QString::number(count);
+    shown.sort();
+    shown.prepend(child<QLabel>(row, QStringLiteral("progressBarLabel"))->text());
+    return shown;
+}
 } // namespace
 
 // Each private slot is a test, run in declaration order between init and cleanup. A slot ending in
@@ -82,16 +95,35 @@
     void openWindow() { m_window = MainWindowFixture::open(m_dir); }
 
     // Acts as a double-click by emitting the list's signal for the file's row instead of sending
-    // mouse events. The row is made current first, as a user's click would make it.
-    void doubleClick(const QString &path)
+    // mouse events. The row is made current first, as a user's click would make it. Gives true
+    // once the run has finished, so that callers can read the results straight away. The result
+    // belongs in a QVERIFY of the test slot: a check that fails in here would end this function
+    // only, and the test would go on without its results.
+    [[nodiscard]] bool doubleClick(const QString &path)
     {
         ListWidgetDragDrop *list = child<ListWidgetDragDrop>(m_window.get(), QStringLiteral("listWidgetTarCorpus"));
         const int row = list->get_id_for_file_name(path);
+        if (row < 0) {
+            qWarning("Not in the target list: %s", qPrintable(path));
+            return false;
+        }
         list->setCurrentRow(row);
         Q_EMIT list->itemDoubleClicked(list->item(row));
-        // Polls until the profiler's store work has finished, so that callers can read the results
-        // straight away.
-        QTRY_VERIFY(!child<FileProfiler>(m_window.get(), QStringLiteral("fileProfiler"))->storeBusy());
+        return storeBecomesFree();
+    }
+
+    // Polls until the profiler's store work has finished; false when it is still busy after
+    // QtTest's usual time-out.
+    [[nodiscard]] bool storeBecomesFree() const
+    {
+        const FileProfiler *profiler = child<FileProfiler>(m_window.get(), QStringLiteral("fileProfiler"));
+        return QTest::qWaitFor([profiler] { return !profiler->storeBusy(); });
+    }
+
+    // The coverage row with the object name, as shownCoverage reads it.
+    QStringList coverageOf(const QString &rowName) const
+    {
+        return shownCoverage(child<CoverageViewer>(m_window.get(), rowName));
     }
 
     QTextDocument *document() const { return child<QTextEdit>(m_window.get(), QStringLiteral("textEdit"))->document(); }
@@ -256,7 +288,7 @@
         // The statistics tab is made current, so the check below shows that profiling switches
         // back to the profiler tab.
         child<QTabWidget>(&w, QStringLiteral("tabWidget"))->setCurrentIndex(1);
-        doubleClick(story);
+        QVERIFY(doubleClick(story));
         QCOMPARE(child<QTabWidget>(&w, QStringLiteral("tabWidget"))->currentIndex(), 0);
         QCOMPARE(child<QLabel>(&w, QStringLiteral("labelStatus"))->text(), QStringLiteral("Loaded file profile"));
         QCOMPARE(child<QProgressBar>(&w, QStringLiteral("progressBar"))->maximum(), 100);
@@ -272,34 +304,19 @@
         QCOMPARE(WidgetFixture::colourOf(document(), QStringLiteral("The")), QColor(QStringLiteral("green")));
         QCOMPARE(WidgetFixture::colourOf(document(), QStringLiteral("far")), QColor(QStringLiteral("orange")));
 
-        CoverageViewers *panel = child<CoverageViewers>(&w, QStringLiteral("widgetCoverageViewers"));
         // Each row's share is taken of the 8 tokens. List 1 has cat and sat (2, 25%), list 2 has
         // dog (1, 12.5%), the ignore list has The twice (25%), and ran, far and away are out of
         // the lists (3, 37.5%).
-        QCOMPARE(child<QLabel>(child<CoverageViewer>(panel, QStringLiteral("reflist_viewer_0")),
-                     QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(25.00%)"));
-        QCOMPARE(child<QLabel>(child<CoverageViewer>(panel, QStringLiteral("reflist_viewer_1")),
-                     QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(12.50%)"));
-        QCOMPARE(child<QLabel>(
-                     child<CoverageViewer>(panel, QStringLiteral("ignore_viewer")), QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(25.00%)"));
-        QCOMPARE(child<QLabel>(
-                     child<CoverageViewer>(panel, QStringLiteral("outlist_viewer")), QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(37.50%)"));
+        QCOMPARE(coverageOf(QStringLiteral("reflist_viewer_0")),
+            TestSupport::texts({ "(25.00%)", "cat 1", "sat 1" }));
+        QCOMPARE(coverageOf(QStringLiteral("reflist_viewer_1")), TestSupport::texts({ "(12.50%)", "dog 1" }));
+        QCOMPARE(coverageOf(QStringLiteral("ignore_viewer")), TestSupport::texts({ "(25.00%)", "the 2" }));
+        QCOMPARE(coverageOf(QStringLiteral("outlist_viewer")),
+            TestSupport::texts({ "(37.50%)", "away 1", "far 1", "ran 1" }));
         // The total is 25 + 12.5 + 25 = 62.5%, without the out-of-list share. Its content holds
-        // all 7 types, while the out-of-list row holds 3.
-        QCOMPARE(child<QLabel>(
-                     child<CoverageViewer>(panel, QStringLiteral("total_viewer")), QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(62.50%)"));
-        QCOMPARE(child<CoverageViewer>(panel, QStringLiteral("total_viewer"))->getContent().size(), 7);
-        QCOMPARE(child<CoverageViewer>(panel, QStringLiteral("outlist_viewer"))->getContent().size(), 3);
+        // all 7 types, those out of the lists too.
+        QCOMPARE(coverageOf(QStringLiteral("total_viewer")),
+            TestSupport::texts({ "(62.50%)", "away 1", "cat 1", "dog 1", "far 1", "ran 1", "sat 1", "the 2" }));
 
         // Selecting a word reads its three labels.
         QTextEdit *edit = child<QTextEdit>(&w, QStringLiteral("textEdit"));
@@ -316,8 +333,15 @@
         // is profiled again to see its new colour.
         child<QPushButton>(&w, QStringLiteral("pushButtonIgnore"))->click();
         QVERIFY(Settings::IGNORE_LIST_EXTRAS.contains(QStringLiteral("far")));
-        doubleClick(story);
+        QVERIFY(doubleClick(story));
         QCOMPARE(WidgetFixture::colourOf(document(), QStringLiteral("far")), QColor(QStringLiteral("green")));
+        // Its token moves from the out-of-list row to the ignored row, which makes 3 of 8 tokens
+        // there, and so the total grows to 75%.
+        QCOMPARE(coverageOf(QStringLiteral("ignore_viewer")), TestSupport::texts({ "(37.50%)", "far 1", "the 2" }));
+        QCOMPARE(coverageOf(QStringLiteral("outlist_viewer")),
+            TestSupport::texts({ "(25.00%)", "away 1", "ran 1" }));
+        QCOMPARE(coverageOf(QStringLiteral("total_viewer")),
+            TestSupport::texts({ "(75.00%)", "away 1", "cat 1", "dog 1", "far 1", "ran 1", "sat 1", "the 2" }));
 
         // Edit > Copy copies the editor's selection on the first tab.
         edit->setTextCursor(document()->find(QStringLiteral("dog"), 0, QTextDocument::FindWholeWords));
@@ -332,12 +356,12 @@
         const QString story = writeText(QStringLiteral("modes.txt"), "cat dog the zebra");
         // add_files puts the file into the target list directly, without a dialog.
         child<ListWidgetDragDrop>(&w, QStringLiteral("listWidgetTarCorpus"))->add_files({ story });
-        doubleClick(story);
+        QVERIFY(doubleClick(story));
 
         // Under In Lists each list word takes its level's colour. The check on level_color_pairs
         // ties cat's colour to the first pair.
         child<QRadioButton>(&w, QStringLiteral("radioButtonInLists"))->click();
-        QTRY_VERIFY(!child<FileProfiler>(&w, QStringLiteral("fileProfiler"))->storeBusy());
+        QVERIFY(storeBecomesFree());
         // Coloured anew, the text keeps its name.
         QCOMPARE(child<QLabel>(&w, QStringLiteral("labelTargetFile"))->text(), QStringLiteral("modes.txt"));
         QCOMPARE(WidgetFixture::colourOf(document(), QStringLiteral("cat")), QColor(QStringLiteral("#ff6666")));
@@ -352,15 +376,96 @@
             ->click();
         // Each switch colours the text again through the store, so every check waits for the
         // profiler first.
-        QTRY_VERIFY(!child<FileProfiler>(&w, QStringLiteral("fileProfiler"))->storeBusy());
+        QVERIFY(storeBecomesFree());
         QCOMPARE(WidgetFixture::colourOf(document(), QStringLiteral("dog")), QColor(Qt::black));
         child<QRadioButton>(&w, QStringLiteral("radioButtonOutLists"))->click();
-        QTRY_VERIFY(!child<FileProfiler>(&w, QStringLiteral("fileProfiler"))->storeBusy());
+        QVERIFY(storeBecomesFree());
         // Back under Non-List Words, dog from the unticked list shows red, zebra from outside all
         // lists shows orange, and cat from a ticked list stays neutral.
         QCOMPARE(WidgetFixture::colourOf(document(), QStringLiteral("dog")), QColor(QStringLiteral("red")));
         QCOMPARE(WidgetFixture::colourOf(document(), QStringLiteral("zebra")), QColor(QStringLiteral("orange")));
         QCOMPARE(WidgetFixture::colourOf(document(), QStringLiteral("cat")), QColor(Qt::black));
+    }
+
+    // Short texts over the fixture's lists: cat and sat are in list 1, dog and mat in list 2, and
+    // the is ignored. Every row is expected as shownCoverage gives it. The shares are all exact in
+    // two decimals, so no expectation depends on how a sum is rounded.
+    void coverageOfATextFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QStringList>("list1");
+        QTest::addColumn<QStringList>("list2");
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<QStringList>("outOfLists");
+        QTest::addColumn<QStringList>("total");
+        // A row without any word of the text.
+        const QStringList none = TestSupport::texts({ "(0.00%)" });
+        QTest::newRow("one list only")
+            << QByteArray("cat sat cat cat") << QStringLiteral(" (2 types, 4 tokens)")
+            << TestSupport::texts({ "(100.00%)", "cat 3", "sat 1" }) << none << none << none
+            << TestSupport::texts({ "(100.00%)", "cat 3", "sat 1" });
+        QTest::newRow("words in every row")
+            << QByteArray("the mat, the cat, yak, zebra, the dog") << QStringLiteral(" (6 types, 8 tokens)")
+            << TestSupport::texts({ "(12.50%)", "cat 1" }) << TestSupport::texts({ "(25.00%)", "dog 1", "mat 1" })
+            << TestSupport::texts({ "(37.50%)", "the 3" }) << TestSupport::texts({ "(25.00%)", "yak 1", "zebra 1" })
+            << TestSupport::texts({ "(75.00%)", "cat 1", "dog 1", "mat 1", "the 3", "yak 1", "zebra 1" });
+        // The total lists the words out of the lists, but takes no share from them.
+        QTest::newRow("no known word")
+            << QByteArray("zebra yak zebra zebra") << QStringLiteral(" (2 types, 4 tokens)") << none << none << none
+            << TestSupport::texts({ "(100.00%)", "yak 1", "zebra 3" })
+            << TestSupport::texts({ "(0.00%)", "yak 1", "zebra 3" });
+        // The default token definition takes letters only.
+        QTest::newRow("digits and marks are no words")
+            << QByteArray("cat 42 dog - 7!") << QStringLiteral(" (2 types, 2 tokens)")
+            << TestSupport::texts({ "(50.00%)", "cat 1" }) << TestSupport::texts({ "(50.00%)", "dog 1" }) << none
+            << none << TestSupport::texts({ "(100.00%)", "cat 1", "dog 1" });
+        QTest::newRow("several lines")
+            << QByteArray("cat\ndog\n\nthe the\n") << QStringLiteral(" (3 types, 4 tokens)")
+            << TestSupport::texts({ "(25.00%)", "cat 1" }) << TestSupport::texts({ "(25.00%)", "dog 1" })
+            << TestSupport::texts({ "(50.00%)", "the 2" }) << none
+            << TestSupport::texts({ "(100.00%)", "cat 1", "dog 1", "the 2" });
+    }
+
+    void coverageOfATextFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, figures);
+        QFETCH(QStringList, list1);
+        QFETCH(QStringList, list2);
+        QFETCH(QStringList, ignored);
+        QFETCH(QStringList, outOfLists);
+        QFETCH(QStringList, total);
+        openWindow();
+        const QString path = writeText(QStringLiteral("coverage.txt"), text);
+        child<ListWidgetDragDrop>(m_window.get(), QStringLiteral("listWidgetTarCorpus"))->add_files({ path });
+        QVERIFY(doubleClick(path));
+        QCOMPARE(child<QLabel>(m_window.get(), QStringLiteral("labelTargetFileTokens"))->text(), figures);
+        QCOMPARE(coverageOf(QStringLiteral("reflist_viewer_0")), list1);
+        QCOMPARE(coverageOf(QStringLiteral("reflist_viewer_1")), list2);
+        QCOMPARE(coverageOf(QStringLiteral("ignore_viewer")), ignored);
+        QCOMPARE(coverageOf(QStringLiteral("outlist_viewer")), outOfLists);
+        QCOMPARE(coverageOf(QStringLiteral("total_viewer")), total);
+    }
+
+    void anAddedListTakesItsWords()
+    {
+        openWindow();
+        const QString third = TestSupport::writeFile(m_dir.path(), QStringLiteral("lists/list10.txt"), "zebra\n");
+        const QString story = writeText(QStringLiteral("added.txt"), "zebra cat");
+        child<ListWidgetDragDrop>(m_window.get(), QStringLiteral("listWidgetTarCorpus"))->add_files({ story });
+        QVERIFY(doubleClick(story));
+        QCOMPARE(coverageOf(QStringLiteral("outlist_viewer")), TestSupport::texts({ "(50.00%)", "zebra 1" }));
+        QCOMPARE(coverageOf(QStringLiteral("total_viewer")), TestSupport::texts({ "(50.00%)", "cat 1", "zebra 1" }));
+
+        // The list holds a headword only. The question about its word forms gets its default
+        // answer, No, so the list is loaded as it is.
+        FileDialog::setNextFileNames({ third });
+        child<QAction>(m_window.get(), QStringLiteral("actionOpen_RefFiles"))->trigger();
+        QVERIFY(doubleClick(story));
+        // zebra now counts as known, which leaves no word out of the lists.
+        QCOMPARE(coverageOf(QStringLiteral("outlist_viewer")), TestSupport::texts({ "(0.00%)" }));
+        QCOMPARE(coverageOf(QStringLiteral("total_viewer")), TestSupport::texts({ "(100.00%)", "cat 1", "zebra 1" }));
     }
 
     void refusesASecondProfiling()
@@ -382,9 +487,12 @@
         // holds a's text, not b's.
         QCOMPARE(Dialogs::requests().size(), 1);
         QCOMPARE(Dialogs::requests().first().text, QStringLiteral("Wait for the previous action to finish."));
-        QTRY_VERIFY(!child<FileProfiler>(&w, QStringLiteral("fileProfiler"))->storeBusy());
+        QVERIFY(storeBecomesFree());
         QCOMPARE(child<QLabel>(&w, QStringLiteral("labelTargetFile"))->text(), QStringLiteral("a.txt"));
         QCOMPARE(document()->toPlainText(), QStringLiteral("cat"));
+        // The figures are a's too, with nothing from b's dog.
+        QCOMPARE(coverageOf(QStringLiteral("reflist_viewer_0")), TestSupport::texts({ "(100.00%)", "cat 1" }));
+        QCOMPARE(coverageOf(QStringLiteral("reflist_viewer_1")), TestSupport::texts({ "(0.00%)" }));
     }
 
     void closingTargetFiles()
@@ -394,8 +502,13 @@
         const QString a = writeText(QStringLiteral("a.txt"), "cat");
         const QString b = writeText(QStringLiteral("b.txt"), "dog dog");
         child<ListWidgetDragDrop>(&w, QStringLiteral("listWidgetTarCorpus"))->add_files({ a, b });
-        doubleClick(a);
-        doubleClick(b);
+        QVERIFY(doubleClick(a));
+        QCOMPARE(coverageOf(QStringLiteral("total_viewer")), TestSupport::texts({ "(100.00%)", "cat 1" }));
+        QVERIFY(doubleClick(b));
+        // The second text's figures replace the first's, so list 1 is left without a word.
+        QCOMPARE(coverageOf(QStringLiteral("reflist_viewer_0")), TestSupport::texts({ "(0.00%)" }));
+        QCOMPARE(coverageOf(QStringLiteral("reflist_viewer_1")), TestSupport::texts({ "(100.00%)", "dog 2" }));
+        QCOMPARE(coverageOf(QStringLiteral("total_viewer")), TestSupport::texts({ "(100.00%)", "dog 2" }));
         // Profiling each file registers it, which gives two rows in file_ids.
         QCOMPARE(rowCount(w.connection(), QStringLiteral("file_ids")), 2);
 
@@ -432,7 +545,7 @@
         const QString third = TestSupport::writeFile(m_dir.path(), QStringLiteral("lists/list10.txt"), "zebra\n");
         const QString story = writeText(QStringLiteral("r.txt"), "zebra cat");
         child<ListWidgetDragDrop>(&w, QStringLiteral("listWidgetTarCorpus"))->add_files({ story });
-        doubleClick(story);
+        QVERIFY(doubleClick(story));
 
         // The dialog returns a text list and a .docx file. Only the text list is added, which
         // takes the count from 2 to 3.
@@ -454,7 +567,7 @@
         // first.
         child<QCheckBox>(child<CoverageViewer>(&w, QStringLiteral("reflist_viewer_0")), QStringLiteral("checkBox"))
             ->click();
-        QTRY_VERIFY(!child<FileProfiler>(&w, QStringLiteral("fileProfiler"))->storeBusy());
+        QVERIFY(storeBecomesFree());
         child<QAction>(&w, QStringLiteral("actionClose_RefFiles"))->trigger();
         QCOMPARE(child<QLabel>(&w, QStringLiteral("labelRefFileCount"))->text(), QStringLiteral("2"));
         QCOMPARE(Settings::LEVEL_LISTS.first(), m_dir.filePath(QStringLiteral("lists/list2.txt")));
@@ -575,10 +688,9 @@
         const QList<CoverageViewer *> rows = panel->findChildren<CoverageViewer *>(
             QRegularExpression(QStringLiteral("^(reflist_viewer_\\d+|total_viewer|ignore_viewer|outlist_viewer)$")));
         QCOMPARE(rows.size(), panel->get_number_of_ref_lists() + 3);
-        for (CoverageViewer *row : rows) {
-            QCOMPARE(child<QLabel>(row, QStringLiteral("progressBarLabel"))->text(), QStringLiteral("(0.00%)"));
-            QVERIFY(row->getContent().isEmpty());
-        }
+        // A zero share and no word form behind it.
+        for (const CoverageViewer *row : rows)
+            QCOMPARE(shownCoverage(row), TestSupport::texts({ "(0.00%)" }));
         QCOMPARE(child<QLabel>(m_window.get(), QStringLiteral("labelTargetFileTokens"))->text(),
             QStringLiteral(" (0 types, 0 tokens)"));
     }
